The LCD header tests always supply a complete header, and they shorten its length only among the layer ids. Nothing checks an LCD header whose length ends before the ids or inside a fixed field, or LCD data that runs out too early in memory or in a file. Please cover these cases, because the LCD header promises the same length rules as the layer header.

The declaration of ReadHeader in GDI_LCD_Info promises the same length rules as the layer header. A field at or past the length L ends the reading with success, a field that L cuts gives false, and so does a buffer that ends inside the header. The LCD tests feed kLcd33 whole, with an extra byte AB behind it, and expect both forms to stop at 33. That shows the normal path, but it says little about the rules themselves. A reader that ignored a cut region value, or accepted data that ran out, could still pass these tests.

I want to pin the length rules with the header the LCD tests already use, changing just the low byte of L. The high byte in kLcd33 is 00, so this is enough for small lengths. The layout gives natural stops: the length takes bytes 0 and 1, the width 2 to 5, the height 6 to 9, the layer count 10, the colour format 11, the four region values 12 to 27 and the rotation 28, so the ids start at 29. The data always holds 33 bytes, so a failure can come from L alone. Handwriting a separate header for each length would repeat the same bytes and make the boundary harder to see.

With L = 10, the read should succeed with width 240 and height 320, while colorFormat keeps 0 and the cursor rests at 10. With L = 14, the first region value spans 12 to 15 and is cut, so the read should fail, although the colour format at 11 has already arrived as FORMAT_16. With L = 29, the rotation is read as 1 and no room is left for ids, so the read succeeds with an empty layerIds even though the data asks for three. Today none of these three inputs is tried on an LCD. I compare the cursor position only on success, because the declaration does not say where a failed LCD read leaves it.

Short data is a different fault: L stays 33 and the bytes run out. I take the sizes 1, 8, 30 and 32, which end inside the length, inside the height, after the first id and just before the trailing byte EE. Size 32 matters most, since every field is present and only the skip to L can notice the missing byte. In a file, a plain seek past the end would succeed and hide it.

One fixture test can pass the same bytes to both ReadHeader and ReadHeaderFromFile, so the two forms are held to one list of sizes. Each read needs its own GDI_LCD_Info, so that no field carries over. The loop also has to close the handle and clear file_ on every pass, because the fixture probably closes whatever file_ still holds at the end. The length cases stay with the memory form, because the file form reads a field whole once L exceeds its offset, at least for layers, so L = 14 would probably not fail there.

@@ -270,6 +270,37 @@
     "21 00 | F0 00 00 00 | 40 01 00 00 | 03 | 02 | 00 00 00 00 00 00 00 00 EF 00 00 00 3F 01 00 00 | 01 |"
     "00 05 01 | EE";
 
+// The data always holds 33 bytes, so L alone sets the limit, as in the layer header: a stop on a
+// field boundary succeeds, one inside a field fails, and the fields before the stop are kept.
+TEST(GdiLcdHeader, LengthRulesInMemory) {
+    struct Case {
+        uint16_t length;
+        bool ok;
+        uint8_t colorFormat;
+        uint8_t rotation;
+    };
+    const Case cases[] = {
+        {10, true, 0, 0},          // stops before the layer count (at L)
+        {14, false, FORMAT_16, 0}, // first region value (12..15) cut by L
+        {29, true, FORMAT_16, 1},  // stops before the first id
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = HexBytes(kLcd33);
+        bytes[0] = static_cast<uint8_t>(c.length);
+        ByteReader cursor(bytes);
+        GDI_LCD_Info lcd;
+        EXPECT_EQ(lcd.ReadHeader(&cursor), c.ok) << c.length;
+        if (c.ok) {
+            EXPECT_EQ(cursor.Position(), c.length);
+        }
+        EXPECT_EQ(lcd.width, 240u) << c.length;
+        EXPECT_EQ(lcd.height, 320u) << c.length;
+        EXPECT_EQ(lcd.colorFormat, c.colorFormat) << c.length;
+        EXPECT_EQ(lcd.rotation, c.rotation) << c.length;
+        EXPECT_TRUE(lcd.layerIds.empty()) << c.length;
+    }
+}
+
 // The ids start at offset 29, after the length, size, count, format, four region values and
 // rotation. Three ids take 29..31, byte 32 is skipped to reach L = 33, and the appended AB must
 // remain unread.
@@ -317,6 +348,23 @@
     EXPECT_EQ(std::ftell(f), 33);
 }
 
+// L stays 33 and the data is short, in both forms. The sizes end inside the length, inside the
+// height (6..9), after the first id and just before the trailing byte.
+TEST_F(GdiHeaderFile, LcdShortDataFails) {
+    const std::vector<uint8_t> full = HexBytes(kLcd33);
+    for (size_t size : {size_t{1}, size_t{8}, size_t{30}, size_t{32}}) {
+        const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(size));
+        ByteReader cursor(part);
+        GDI_LCD_Info fromMemory;
+        EXPECT_FALSE(fromMemory.ReadHeader(&cursor)) << size;
+        FILE* f = Open(part);
+        GDI_LCD_Info fromFile;
+        EXPECT_FALSE(fromFile.ReadHeaderFromFile(f)) << size;
+        std::fclose(f);
+        file_ = nullptr;
+    }
+}
+
 // Rotation 1 swaps the size to 320 x 240 and gives x1 = 319 - 40 = 279 and x2 = 319 - 20 = 299,
 // with y taken from the old x. Rotation 2 mirrors both axes: x1 = 239 - 30 = 209. Rotation 3 takes
 // x from the old y and y1 = 239 - 30 = 209. The corners change places when mirrored, so the first
